The spectrogram can miss sound that the waveform above it clearly shows. The channels are averaged before the analysis, so a part in opposite phase between left and right disappears, and a part in one channel only reads 6 dB too low. In long renders the columns are also further apart than one analysis frame, so a short event between them is never read. The spectrogram should show each channel's content at its own level and take in the whole length of the sound. Short mono sounds should look as they do now, and the waveform should not change.

The two panels of the picture are meant to describe the same sound, but they read it differently. drawWaveform goes through the channels separately and takes the lowest and highest sample of each column's share, so each sample in a column's range counts. drawSpectrogram first reduces all channels to one mono vector and then transforms a single frame per column. Both of those steps can lose sound, and the reader of the picture has no hint that it happened.

The first loss comes from the mean of the channels. The comment at that loop says it openly: parts in opposite phase cancel. Suppose that the left channel holds a sine of amplitude 0.5 and the right channel holds the same sine inverted. Each sum is zero, so mono is silent, peak stays 0.0 and db becomes kFloorDb, which is -110. The waveform draws both channels at half height while the spectrogram claims silence. For someone who checks a wide or phase-shifted effect, that is the wrong answer at the moment when the picture matters most.

The same averaging also understates anything that is not equal in both channels. A full-scale sine on a bin centre in the left channel, with silence on the right, is halved in mono. Its magnitude is then half of fullScale and it reads about -6 dB, although the waveform touches full height. The scale is calibrated so that a full-scale sine reads 0 dB, and I want that to hold for a single channel too.

The second loss is in time. Each column centres one frame of size samples on the middle of its time span, and the distance between centres is samples / width. Nothing ties that distance to size. Take 300 seconds at 44.1 kHz, a panel 1000 columns wide and a frame of 4096 samples. One column then stands for 13,230 samples. The first frame is centred on sample 6615 and covers samples 4567 to 8662, and the second starts at sample 17,797. The 9134 samples between them are read by no frame, so a click at sample 13,000 appears in the waveform and nowhere in the spectrogram.

For the channels I transform each one by itself and keep the larger magnitude of each bin. Adding the powers and taking the mean would also stop the cancellation, but a part in one channel would still read 3 dB low. The maximum fits the rule that the row loop already follows, where the loudest bin stands for the row. With it, the inverted pair of half-amplitude sines reads about -6 dB on a bin centre, and the full-scale sine in one channel reads 0 dB.

For the time gaps I considered a longer frame, since it would cover more samples per column. It would also smear transients, and its length would depend on the length of the sound, so the same kick would look different in a short and a long render. Keeping the frame and placing more of them in a column avoids that. The column then takes the loudest reading of its frames, which again matches how the waveform keeps extremes and not averages.

The frames need a limit on their spacing, and simply touching end to end is not enough. A Hann window falls to zero at its edges, so an event where two frames meet would still nearly vanish. I set the limit to half a frame in kFrameSpacing. Each sample is then at most about a quarter of a frame from the nearest centre, where the window still has about half its weight, so a click loses at most about 6 dB by its position.

In the 300-second example, half a frame is 2048 samples, and 13,230 divided by 2048 is about 6.46, so a column gets seven frames. Their centres are 1890 samples apart, both inside a column and across its border, because each frame sits in the middle of an equal part of the column's span. The last centre of the first column is near sample 12,285, so its frame reads the click at sample 13,000 with a good share of the window's weight.

Short sounds must not shift. When a column spans at most half a frame, the count is one and the centre is x + 0.5 columns, which is the present formula. Ten seconds at 44.1 kHz over 1000 columns gives 441 samples per column, so one frame is enough with a size of 4096. For a mono sound of that length the samples, the frames and the magnitudes are the same as today. Two identical channels also keep their reading, because the mean of two equal samples is that sample and so is the maximum of their magnitudes.

The analysis moves out of the drawing loop into a small class, SpectrumColumns. It owns the frame and the magnitude buffers, so they are reused between columns as the present local vectors are, and drawSpectrogram is left with rows and colours. A free function would need the transform, the audio, the column, the width, the frame count and three buffers as parameters, which is harder to read. The class holds references to the Fft and the audio, and both outlive it inside drawSpectrogram.

Both panels now have to agree on which samples belong to a column, because the frames divide exactly that span. I therefore let them compute it in one place, sampleAtColumn, which also accepts fractions of a column. The waveform's boundaries stay the same. For whole columns the product is an integer that a double holds exactly, and the quotient is never close enough to the next integer for rounding to reach it at realistic widths. The remark about 64 bits moves along with the calculation and is reworded for a double.

Empty input still has to work. With no samples, the span is zero, the count is held at one, and each index fails the range test, so the frame is all zeros. With no channels, the channel loop does not run and loudest keeps the zeros it was filled with. In both cases peak remains 0.0 and the panel is drawn at the floor. Near the start and end of a sound the frame still reaches past the samples and is padded with zeros, as now.

The price is more transforms. A stereo sound needs two per frame where it needed one, and a long sound needs several frames per column, so the work grows with its length instead of staying fixed. The command-line tool draws one picture per call to drawPlot at the default size, so I think this is acceptable for a correct picture. Existing stereo pictures will also look brighter where the channels differ, and columns of long sounds can be brighter because they now include their loudest moment. That is the requested difference.

A test should draw an inverted stereo sine and check that the spectrogram pixels at its frequency are the same as for the sine in both channels with equal phase. A second should compare a sine in one channel with a mono sine of the same amplitude. A third should place a click between two column centres of a long, otherwise silent buffer, and check that its column is brighter than the silence around it. A narrow width passed to drawPlot keeps that buffer small. Finally, a short mono sound is worth pinning, since its picture must stay exactly as it is.

@@ -3,7 +3,9 @@
  * scale, and encodes pictures as PNG. drawPlot divides the image into two panels with the same
  * left edge and width, which lets one time axis serve both. The panels are painted before the
  * axis, because they fill their areas and would cover its lines. The colours and the decibel floor
- * are shared constants, so the spectrogram and its colour scale agree.
+ * are shared constants, so the spectrogram and its colour scale agree. The spectrogram analyses
+ * each channel by itself and reaches each sample, so it does not lose a sound that the waveform
+ * shows because of its phase or its place in time.
  */
 #include "Plot.h"
 
@@ -31,6 +33,10 @@
 
 constexpr double kLowestFrequency = 20.0;
 constexpr float kFloorDb = -110.0f;
+// The largest distance between neighbouring spectrogram frames, as a part of the frame's length.
+// At one half, each sample is within about a quarter of a frame of some centre, where the Hann
+// window still has about half its weight.
+constexpr double kFrameSpacing = 0.5;
 
 // Text must show on a machine without system fonts too, so the plug-in's
 // embedded Open Sans is used when the build has it.
@@ -87,6 +93,15 @@
                juce::Justification::centred);
 }
 
+// The sample at a position counted in columns from the panel's left edge, rounded down. Both
+// panels use it, so their columns stand for the same samples. The product needs more than an int:
+// 60 seconds at 44.1 kHz are 2,646,000 samples, times 1000 columns. A double holds it exactly for
+// whole columns.
+juce::int64 sampleAtColumn(double column, int samples, int width)
+{
+    return static_cast<juce::int64>(column * samples / width);
+}
+
 void drawWaveform(juce::Graphics& g, const juce::AudioBuffer<float>& audio, juce::Rectangle<int> area)
 {
     g.setColour(kPanel);
@@ -113,12 +128,11 @@
         const float* data = audio.getReadPointer(channel);
         for (int x = 0; x < width; ++x)
         {
-            // Each column covers its share of the samples. The product needs 64 bits: 60 seconds
-            // at 44.1 kHz are 2,646,000 samples, which times 1000 columns exceeds an int.
-            const int from = static_cast<int>(static_cast<juce::int64>(x) * samples / width);
+            // Each column covers its share of the samples.
+            const int from = static_cast<int>(sampleAtColumn(x, samples, width));
             // With fewer samples than columns the share can be empty, so at least one sample is
             // read: 100 samples over 1000 columns show each sample in ten columns.
-            const int to = std::max(from + 1, static_cast<int>(static_cast<juce::int64>(x + 1) * samples / width));
+            const int to = std::max(from + 1, static_cast<int>(sampleAtColumn(x + 1, samples, width)));
             // Starts inverted, so a column that read nothing keeps low above high and is skipped
             // below. This is the case for empty audio.
             float low = 1.0f, high = -1.0f;
@@ -143,6 +157,74 @@
     g.drawText("R", area.getRight() - 28, area.getY() + 6, 20, 16, juce::Justification::centred);
 }
 
+// Analyses the sound for the spectrogram, one column at a time. Each channel is transformed by
+// itself: in a mix of the channels, parts in opposite phase would cancel and a part in one channel
+// would lose level.
+class SpectrumColumns
+{
+public:
+    SpectrumColumns(const Fft& transform, const juce::AudioBuffer<float>& sound, int columnCount)
+        : fft(transform),
+          audio(sound),
+          width(columnCount),
+          framesPerColumn(countFrames(sound.getNumSamples(), columnCount, transform.getSize())),
+          frame(static_cast<size_t>(transform.getSize())),
+          loudest(static_cast<size_t>(transform.getSize() / 2 + 1))
+    {
+    }
+
+    // The largest magnitude of each bin over the column's frames and the channels. The result is
+    // valid until the next call.
+    const std::vector<double>& read(int x)
+    {
+        std::fill(loudest.begin(), loudest.end(), 0.0);
+        const int samples = audio.getNumSamples();
+        for (int part = 0; part < framesPerColumn; ++part)
+        {
+            // Each frame is centred on the middle of an equal part of the column's time span,
+            // which lines the spectrogram up with the waveform above and keeps the distance
+            // between frames the same across column borders.
+            const auto centre = sampleAtColumn(x + (part + 0.5) / framesPerColumn, samples, width);
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            {
+                fillFrame(audio.getReadPointer(channel), samples, centre);
+                fft.hannMagnitudes(frame.data(), magnitudes);
+                for (size_t bin = 0; bin < loudest.size(); ++bin)
+                    loudest[bin] = std::max(loudest[bin], magnitudes[bin]);
+            }
+        }
+        return loudest;
+    }
+
+private:
+    // One frame is enough while a column spans no more than the allowed distance. Longer sounds
+    // need more, or the samples between two columns' frames would never be read.
+    static int countFrames(int samples, int width, int size)
+    {
+        const double span = static_cast<double>(samples) / width;
+        return std::max(1, static_cast<int>(std::ceil(span / (size * kFrameSpacing))));
+    }
+
+    // Near both ends the frame reaches past the sound and is filled with zeros.
+    void fillFrame(const float* data, int samples, juce::int64 centre)
+    {
+        const int size = fft.getSize();
+        for (int i = 0; i < size; ++i)
+        {
+            const auto index = centre - size / 2 + i;
+            frame[static_cast<size_t>(i)] = index >= 0 && index < samples ? data[index] : 0.0f;
+        }
+    }
+
+    const Fft& fft;
+    const juce::AudioBuffer<float>& audio;
+    int width;
+    int framesPerColumn;
+    std::vector<float> frame;
+    std::vector<double> magnitudes;
+    std::vector<double> loudest;
+};
+
 void drawSpectrogram(juce::Graphics& g, const juce::AudioBuffer<float>& audio, double rate, juce::Rectangle<int> area)
 {
     const int width = area.getWidth();
@@ -156,17 +238,7 @@
     const Fft fft(order);
     const int size = fft.getSize();
 
-    const int samples = audio.getNumSamples();
-    std::vector<float> mono(static_cast<size_t>(samples));
-    for (int i = 0; i < samples; ++i)
-    {
-        float sum = 0.0f;
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            sum += audio.getSample(c, i);
-        // The mean of the channels, so identical channels keep their level; parts in opposite
-        // phase cancel.
-        mono[static_cast<size_t>(i)] = sum / static_cast<float>(std::max(1, audio.getNumChannels()));
-    }
+    SpectrumColumns columns(fft, audio, width);
 
     // Row y covers the bins between its upper and lower edge frequencies.
     std::vector<int> rowFirstBin(static_cast<size_t>(height)), rowLastBin(static_cast<size_t>(height));
@@ -189,21 +261,10 @@
     {
         // The scope ends this pixel access before the picture is drawn.
         juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::writeOnly);
-        std::vector<float> frame(static_cast<size_t>(size));
-        std::vector<double> magnitudes;
         const double fullScale = size / 4.0; // a full-scale sine through the Hann window
         for (int x = 0; x < width; ++x)
         {
-            // The frame is centred on the middle of the column's time span, which lines the
-            // spectrogram up with the waveform above. Near both ends it reaches past the sound and
-            // is filled with zeros.
-            const auto centre = static_cast<juce::int64>((x + 0.5) * samples / width);
-            for (int i = 0; i < size; ++i)
-            {
-                const auto index = centre - size / 2 + i;
-                frame[static_cast<size_t>(i)] = index >= 0 && index < samples ? mono[static_cast<size_t>(index)] : 0.0f;
-            }
-            fft.hannMagnitudes(frame.data(), magnitudes);
+            const auto& loudest = columns.read(x);
             for (int y = 0; y < height; ++y)
             {
                 // The loudest bin stands for the row, so a narrow peak stays visible in high rows
@@ -211,7 +272,7 @@
                 // and takes the floor.
                 double peak = 0.0;
                 for (int bin = rowFirstBin[static_cast<size_t>(y)]; bin <= rowLastBin[static_cast<size_t>(y)]; ++bin)
-                    peak = std::max(peak, magnitudes[static_cast<size_t>(bin)]);
+                    peak = std::max(peak, loudest[static_cast<size_t>(bin)]);
                 const float db = peak > 0.0 ? static_cast<float>(20.0 * std::log10(peak / fullScale)) : kFloorDb;
                 pixels.setPixelColour(x, y, heatColour(db));
             }
